The dialog service tests exercise message boxes, the text prompt, the choosers and the print dialog, but none of them runs one of the program's own modal windows through the service. The OK button of the test's PanelDialog also does nothing when clicked, so such a window could not be confirmed the way a user does it. Please cover own windows with both the answering and the production service: confirming, cancelling, and, for the answering service, a queued answer of the wrong kind. Callers depend on the returned result, so a wrong one should fail here.

IDialogService has a RunDialog() entry for the program's own modal windows. Its contract is short: the window's buttons decide, and the caller gets the dialog's result. The production service runs exec(), while CAnsweringDialogService takes an action queued with AnswerDialog() and lets it work the window. The tests around the production service drive a message box and a text prompt, the last case being a prompt that is closed and returns nullopt. No test in this file calls RunDialog(), so I want to cover it for both services.

The natural window for this is PanelDialog, since it is built on HDRInfoDialog like the real windows. Its OK button, however, is only decoration at present. The constructor creates a local ok, fixes its size at 76 by 34 and puts it into the column, but nothing connects its clicked signal to the dialog. If a test runs this dialog through exec() and clicks that button, the dialog stays open and exec() never returns.

I could leave the button alone and have the queued action call accept() directly. That would give the right number, but it would skip the part of the contract that says the buttons decide. I prefer to connect clicked to QDialog::accept in the constructor, so a click takes the same route as in a real window. accept() ends in done(), which HDRInfoDialog overrides to report the panel state, so that step is exercised as well.

The tests also need to reach the button. A findChild() lookup is awkward because the help button of the base class is a QPushButton too, and a lookup by text would tie the test to a label. A member m_ok with an okButton() accessor is clearer and matches the way helpButton() and yesButton() are offered on the real classes. The size, the text and the place in the layout stay as they are, so the look of the dialog does not change.

For the answering service I queue two actions on the same dialog. The first clicks OK and the second calls reject(). RunDialog() should return QDialog::Accepted, which is 1, for the first run, and QDialog::Rejected, which is 0, for the second. Running them in this order on one object has a benefit: a result left over from the confirmed run would show up as a wrong 1 in the second. I also count the actions, because a result of 0 alone does not prove that the second action ran.

The third run covers a mismatch. With only AnswerYes() queued, the next answer belongs to a message box, so the window has to come back as cancelled, Mismatches() has to read 1, and the action counter has to stay at 2. I do not check Pending() after this run. The service promises to take an answer when it is of the right kind, and whether a wrong one stays in the queue is a detail that callers do not need. Before the mismatch, Pending() and Mismatches() are both 0, and those I do check.

The recorded requests matter too, because a test of a real window needs to know which window was opened. All three runs should be recorded, including the mismatched one. For the first I check the kind eDialog, the title Optionen, which the PanelDialog constructor sets, and an object name that the test sets itself. The service is uninstalled before the size check on the requests, since a failing ASSERT_EQ leaves the test function at once and would otherwise leave a pointer to a dead local service behind.

For the production service the dialog really blocks, so whenModal() queues the click before RunDialog() is called. The queued function notes whether the dialog is visible and then clicks OK. With the present button this would hang; with the connected one RunDialog() returns 1. A second run closes the window instead of clicking, and the result is 0, in line with the closed prompt that counts as cancelled in the test above.

PanelDialog calls the frame host from its show handling, so both new tests create a FakeFrameHost first. It is declared before the dialog and therefore outlives it. The fake starts with showInfoChecked false, so confirming the production window should leave SetShowInfo(0) as the last recorded call. That ties the OK button to the panel report in done(). I keep this check out of the answering test, since how that service ends the window is its own business.

One choice concerns types. RunDialog() returns int while the results are enumerators of QDialog::DialogCode, so I convert the expected values with int() to avoid a mixed comparison inside EXPECT_EQ. In the queued action I use static_cast to get from QDialog to PanelDialog, because the test itself passes that object in and PanelDialog has no Q_OBJECT macro of its own for qobject_cast.

@@ -64,12 +64,17 @@
         g->addWidget(size);
         group->setFixedWidth(360);
         column->addWidget(group);
-        auto* ok = new QPushButton(QStringLiteral("OK"), this);
-        ok->setFixedSize(76, 34);
-        column->addWidget(ok, 0, Qt::AlignRight);
+        m_ok = new QPushButton(QStringLiteral("OK"), this);
+        m_ok->setFixedSize(76, 34);
+        // Confirms the dialog as in a real window; accept() ends in done() of the base class.
+        connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+        column->addWidget(m_ok, 0, Qt::AlignRight);
         m_pMainLayout->addLayout(column);
         createInfoPanel();
     }
+
+    // For tests that confirm the dialog with a click, as a user does.
+    QPushButton* okButton() const { return m_ok; }
 
 protected:
     // The help text goes to the frame host before the base class handles the event; the tests then
@@ -81,6 +86,7 @@
 
 private:
     QString m_help;
+    QPushButton* m_ok = nullptr;
 };
 
 class ContentDock : public HDRDockWidget {
@@ -427,6 +433,44 @@
     GUI::SetDialogService(nullptr);
 }
 
+// The program's own windows are answered by an action that works the window. One dialog is run
+// three times: confirmed, cancelled, and with an answer of another kind at the front.
+TEST(DialogService, QueuedActionWorksAnOwnWindow) {
+    FakeFrameHost host;
+    PanelDialog dialog(QStringLiteral("Hilfe"));
+    dialog.setObjectName(QStringLiteral("OptionsWindow"));
+    GUI::CAnsweringDialogService answers;
+    GUI::SetDialogService(&answers);
+    int acted = 0;
+    answers.AnswerDialog([&acted](QDialog& window) {
+        ++acted;
+        static_cast<PanelDialog&>(window).okButton()->click();
+    });
+    answers.AnswerDialog([&acted](QDialog& window) {
+        ++acted;
+        window.reject();
+    });
+    EXPECT_EQ(GUI::Dialogs().RunDialog(dialog), int(QDialog::Accepted));
+    EXPECT_EQ(GUI::Dialogs().RunDialog(dialog), int(QDialog::Rejected));
+    EXPECT_EQ(acted, 2);
+    EXPECT_EQ(answers.Pending(), 0);
+    EXPECT_EQ(answers.Mismatches(), 0);
+
+    // A yes belongs to a message box, so the window counts as cancelled.
+    answers.AnswerYes();
+    EXPECT_EQ(GUI::Dialogs().RunDialog(dialog), int(QDialog::Rejected));
+    EXPECT_EQ(acted, 2);
+    EXPECT_EQ(answers.Mismatches(), 1);
+    // Uninstalled before the ASSERT below, which leaves the test when it fails.
+    GUI::SetDialogService(nullptr);
+
+    const auto& asked = answers.Requests();
+    ASSERT_EQ(asked.size(), 3);
+    EXPECT_EQ(asked[0].kind, GUI::EDialogKind::eDialog);
+    EXPECT_EQ(asked[0].title, QStringLiteral("Optionen"));
+    EXPECT_EQ(asked[0].objectName, QStringLiteral("OptionsWindow"));
+}
+
 TEST(DialogService, ProductionRunsTheRealDialogs) {
     GUI::IDialogService& d = GUI::Dialogs();  // nothing installed: the real dialogs
     whenModal([] {
@@ -456,3 +500,21 @@
                            QStringLiteral("Abbrechen")),
               std::nullopt);
 }
+
+// RunDialog() blocks until the OK button or the close box ends the window.
+TEST(DialogService, ProductionRunsAnOwnWindow) {
+    FakeFrameHost host;
+    PanelDialog dialog(QStringLiteral("Hilfe"));
+    bool shown = false;
+    whenModal([&] {
+        shown = dialog.isVisible();
+        dialog.okButton()->click();
+    });
+    EXPECT_EQ(GUI::Dialogs().RunDialog(dialog), int(QDialog::Accepted));
+    EXPECT_TRUE(shown);
+    // The click went through done(), which reports the closed panel.
+    EXPECT_EQ(host.calls.last(), QStringLiteral("SetShowInfo(0)"));
+
+    whenModal([&dialog] { dialog.close(); });
+    EXPECT_EQ(GUI::Dialogs().RunDialog(dialog), int(QDialog::Rejected));
+}
